When two instances start together on a new database, one can lose a race to the other and report a failure that is not there. A table that the other instance has just made is reported as impossible to create, and its columns are never checked. A clock's state row that the other has just inserted either stops the load or is ignored in favour of empty defaults. A passing failure on the second read is also reported as a permanent one. Preparing the tables and loading a clock's state should accept what the other instance made, and still report real refusals.

Preparing the tables starts from one read of the catalog and then acts on that list. Between that read and a create statement, another instance can make the same table. The comments in `preparaTabelas` show that instances starting together are an expected situation, but the code that follows trusts the list more than it should.

The first weak point is the `catch` in `criaTabelasQueFaltam`. A passing failure is rethrown, but any other failure becomes the text about the missing right to create tables, without checking whether the table is now there. Suppose the list lacks `tbcoletaquarentena`, the other instance creates it, and our own statement is then refused because the name is taken. Today the result is "não foi possível criar a tabela…", which sends the operator after a permission that is not missing. With the new condition, `tabelaExiste(nome)` answers true, `falha` stays empty and the loop goes on. If the login really lacks the right, the table is still absent and the same message is returned.

I ask the catalog instead of examining the error. `DbError` gives me a driver text and the `passageira` flag, and matching "already exists" across several databases and languages would be fragile. The table's presence is also exactly what the caller needs to know. The check comes after `falha.isEmpty()`, so once a failure is held, further refusals cost no extra read. If the catalog itself cannot be read at that moment, the `DbError` leaves the method, which is right because we then know nothing about the tables.

The second weak point follows from the same list. The column step skips every table outside it, on the reasoning that such a table was either just created by us or could not be created. A third case exists: the other instance made it, possibly running an earlier version whose table has fewer columns. The skip would then leave those columns missing until a later preparation, and a read that names them would probably fail. So a table outside the list is skipped only when the catalog still does not show it.

I considered reading the whole list again between the two steps. That would add a read to every cycle, although nearly every cycle finds all the tables in place. Asking only about a table the list lacks keeps the ordinary path as it is. The cost falls on a database where something was missing: one existence check for each such table in this step, and a column read if it is there. A table we have just created ought to show its full set of columns, so nothing should be altered on it. The comment in `preparaTabelas` that describes the skip has to change too.

In `carrega`, the second read after `preparaTabelas` discards its own error. If it fails, the method raises either the refused creation or the error of the first read, and neither is marked as passing: `DbError(falhaAoCriar)` takes the default flag, and `leitura` was already found not to be passing. A lock held by the other instance during its schema change would therefore look permanent. Rethrowing a passing second failure keeps its flag, so a caller can treat it as something to retry. For a second failure that is not passing, the existing order of explanations still holds.

The last point is the state row. When the first read gives no row, the method inserts one and returns default values, whatever the insert did. Suppose the other instance has inserted the row meanwhile and saved `proximoNsr` as 501. If the insert is refused on a duplicate key, the load ends in a `DbError`. If the statement is written to do nothing when the row exists, the load returns `proximoNsr` 0 and ignores the stored 501. Which of the two happens depends on the insert statement, so I handle both. In the new code, each case reads the row and returns 501.

An insert that reports a changed row still returns the defaults at once, so a really new clock needs no extra query. Otherwise the row is read again. A refusal is held in `recusa` while that happens and is raised if there is still no row, so a missing insert right or a broken constraint keeps its own driver text. If there is neither a refusal nor a row, the defaults are returned as they are today. A passing failure of the insert is rethrown immediately. One thing still has to be checked: that `carrega` does not run inside an open transaction, because some databases refuse further reads there after a failed statement.

Tests should pin down each interleaving. For the tables, a create statement that fails while the table appears in the catalog should give an empty result, and one that fails with the table absent should keep the message. A table that appears after the first catalog read with a column missing should receive that column. For the load, a row that arrives between the read and the insert should come back with its stored values. A refused insert with no row should raise the original error, and a passing failure on the second read should reach the caller with `passageira()` true.

@@ -168,8 +168,8 @@
     for (const QVariantHash& r :
          m_db.select(m_db.dialect().catalogTables(m_databaseAfd), {{QStringLiteral(":pbanco"), m_databaseAfd}}))
         existentes << r.value(QStringLiteral("name")).toString().toLower();
-    // The list is not refreshed after this step, so the column step skips tables created just now
-    // and looks only at those that were there before.
+    // The list is not refreshed after this step. The column step therefore asks the catalog itself
+    // about a table outside the list, which this step or another instance may have made by now.
     QString falha = criaTabelasQueFaltam(existentes);
     const QString semColuna = acrescentaColunasQueFaltam(existentes);
     // Both steps have run by now. A table that could not be made takes precedence over a missing
@@ -205,8 +205,11 @@
             // A passing failure is the database's, not a right.
             if (e.passageira())
                 throw;
+            // Another instance may have made the table between the catalog's read and this step. The
+            // statement may then be refused although nothing is missing, so the catalog is asked
+            // again and a table that is there by now counts as made, whoever made it.
             // Only the first refusal is kept, as the text returned has room for one.
-            if (falha.isEmpty())
+            if (falha.isEmpty() && !tabelaExiste(nome))
                 falha =
                     QStringLiteral("não foi possível criar a tabela %1 (%2); o login do banco precisa do direito de "
                                    "criar tabelas no banco AFD, ou crie as tabelas com o script do banco (schema.sql)")
@@ -236,9 +239,10 @@
         {kTabelaQuarentena, m_quarentena, sql::colunasNovasDaQuarentena(d, m_quarentena)}};
     QString falha;
     for (const auto& [nome, tabela, novas] : colunasNovas) {
-        // A table outside the list was either created by the previous step or could not be
-        // created, so there is nothing to alter.
-        if (!existentes.contains(nome))
+        // A table outside the list was created by the previous step, was made meanwhile by another
+        // instance or could not be created. Only in the last case is there nothing to alter: the
+        // other instance may be of an earlier version, whose table lacks columns.
+        if (!existentes.contains(nome) && !tabelaExiste(nome))
             continue;
         const QStringList colunas = colunasDe(nome);
         for (const auto& [coluna, passo] : novas) {
@@ -350,9 +354,13 @@
         const QString falhaAoCriar = preparaTabelas();
         try {
             linhas = m_db.select(le, chave);
-        } catch (const DbError&) {
-            // When the second read fails too, a refused creation explains it best; with none, the
-            // error of the first read is the one raised.
+        } catch (const DbError& releitura) {
+            // Another instance preparing the same database may hold a lock just now. That failure
+            // passes, and is raised as it is so that the caller can tell.
+            if (releitura.passageira())
+                throw;
+            // When the second read is refused too, a refused creation explains it best; with none,
+            // the error of the first read is the one raised.
             if (!falhaAoCriar.isEmpty())
                 throw DbError(falhaAoCriar);
             throw leitura;
@@ -365,10 +373,26 @@
     if (linhas.empty()) {
         // The row has to exist before the visit goes on: grava and the other updates of the state
         // demand a changed row when there is a hold.
-        m_db.exec(sql::insereEstadoColeta(m_estado), chave);
-        // The new row is not read back; the defaults of EstadoColeta stand for it, so the two have
-        // to agree.
-        return {};
+        std::optional<DbError> recusa;
+        try {
+            // A row made here is not read back; the defaults of EstadoColeta stand for it, so the
+            // two have to agree.
+            if (m_db.exec(sql::insereEstadoColeta(m_estado), chave) > 0)
+                return {};
+        } catch (const DbError& e) {
+            if (e.passageira())
+                throw;
+            recusa = e;
+        }
+        // No row was made here: another instance may have made it since the read above, and what it
+        // holds by now is the state, not the defaults.
+        linhas = m_db.select(le, chave);
+        if (linhas.empty()) {
+            // Still no row, so a refusal was not about one that existed already.
+            if (recusa)
+                throw *recusa;
+            return {};
+        }
     }
     return estadoDaLinha(linhas.front());
 }
